Building the frequency tables is most of the set-up work in the OtoEstimator tests, and much of it is repeated. The table data grows from empty as frames are appended, and the kana class formula cases rebuild an identical 200-frame table for each kana name. Cut this redundant work so that further cases stay cheap, with the table contents and every expected value unchanged.

MakeTable fills t.data by streaming two doubles per frame into a QList that starts empty, although N fixes the final size at 2 * N before the loop starts. The list therefore has to reallocate as it grows. The loop also works out loud and voiced again for every frame, although both only change at J, at J + L and after J + L + V. FormulasByKanaClass multiplies this cost: its loop calls MakeTable once per case, and four of its five cases pass the same 10, 8, 100, 200.

I want to address both causes. In MakeTable I reserve 2 * N doubles up front and append the four stretches in order: quiet, loud unvoiced, loud voiced, quiet. Each stretch has constant values, so no per-frame classification is left, and the code follows the order in which the counts describe the table. In the formula test I build the two distinct tables once and let each case refer to the one it needs. A cache inside MakeTable would also avoid the rebuilds, but it would add hidden state to a small helper when the repetition sits in one test.

The boundaries need care. The present condition is k <= J + L + V, so the voiced stretch includes that frame and its exclusive end has to be J + L + V + 1. The present loop also stops at N even when the counts reach further, so each stretch is clamped with qMin to keep that behaviour. A stretch of zero length appends nothing, which covers L = 0. qMin comes from QtGlobal, which SampleFiles.h already includes, so no new include is needed.

For 10, 8, 100, 200, both versions give frames 0 to 9 the values 55 and 3, frames 10 to 17 the values 55 and 1000, frames 18 to 118 the values 200 and 1000, and frames 119 to 199 the values 55 and 3. For 5, 0, 0, 40, only frame 5 is loud and voiced in both. What differs is the work: the formula test now appends 1680 doubles, 80 for the short table and 400 for each of the four kana cases. Afterwards it appends 480, into two lists that are each reserved once.

Sharing a table between cases is safe because EstimateRow takes the header and the data by const reference and returns its values, and I declare both tables const as well. Each case keeps its name, its expected values and its failure message, so these five checks still pin down the results. They also guard the rewritten helper, since a shifted boundary would change the counts that the estimates are computed from. The saving is small in absolute terms, but it grows with each kana case added on the same table.

@@ -18,11 +18,16 @@
 Table MakeTable(int J, int L, int V, int N) {
     Table t;
     t.header.frameCount = N;
-    for (int k = 0; k < N; ++k) {
-        const bool loud = k >= J && k <= J + L + V;
-        const bool voiced = k >= J + L && k <= J + L + V;
-        t.data << (voiced ? 200.0 : 55.0) << (loud ? 1000.0 : 3.0);
-    }
+    t.data.reserve(qsizetype{2} * N);
+    int k = 0;
+    // Appends equal frames up to the frame "end", never past N.
+    const auto appendRun = [&](int end, double frequency, double amplitude) {
+        for (end = qMin(end, N); k < end; ++k) t.data << frequency << amplitude;
+    };
+    appendRun(J, 55.0, 3.0);
+    appendRun(J + L, 55.0, 1000.0);
+    appendRun(J + L + V + 1, 200.0, 1000.0);
+    appendRun(N, 55.0, 3.0);
     return t;
 }
 
@@ -39,20 +44,22 @@
 }
 
 TEST(OtoEstimator, FormulasByKanaClass) {
+    // Built once: the kana cases differ only in the file name.
+    const Table brief = MakeTable(5, 0, 0, 40);
+    const Table kana = MakeTable(10, 8, 100, 200);
     const struct {
-        int J, L, V, N;
+        const Table& source;
         QString name;
         Values expected;
     } table[] = {
-        {5, 0, 0, 40, "a.wav", {"29", "67", "67", "0", "0"}},  // estimated 29,0,203 then the sanity pass
-        {10, 8, 100, 200, QString::fromUtf8("あ.wav"), {"58", "126", "621", "0", "0"}},
-        {10, 8, 100, 200, QString::fromUtf8("sub\\か.wav"), {"0", "184", "621", "104", "0"}},
-        {10, 8, 100, 200, QString::fromUtf8("な.wav"), {"58", "176", "621", "65", "15"}},
-        {10, 8, 100, 200, QString::fromUtf8("さ.wav"), {"58", "126", "621", "46", "23"}},
+        {brief, "a.wav", {"29", "67", "67", "0", "0"}},  // estimated 29,0,203 then the sanity pass
+        {kana, QString::fromUtf8("あ.wav"), {"58", "126", "621", "0", "0"}},
+        {kana, QString::fromUtf8("sub\\か.wav"), {"0", "184", "621", "104", "0"}},
+        {kana, QString::fromUtf8("な.wav"), {"58", "176", "621", "65", "15"}},
+        {kana, QString::fromUtf8("さ.wav"), {"58", "126", "621", "46", "23"}},
     };
     for (const auto& c : table) {
-        const Table t = MakeTable(c.J, c.L, c.V, c.N);
-        const Values got = OtoEstimator::EstimateRow(t.header, t.data, {}, c.name);
+        const Values got = OtoEstimator::EstimateRow(c.source.header, c.source.data, {}, c.name);
         EXPECT_EQ(got, c.expected) << c.name.toStdString();
     }
     const auto vowel = OtoEstimator::Estimate(OtoEstimator::Counts{40, 5, 5, 0, 0}, KanaClass::Vowel);
